The manager's cloud tests flood a device with candidates from a single device of its account that has no session with it. That exercises the cap on one peer's waiting candidates, but neither the cap on how many peers may have candidates waiting nor a flood that arrives while a session is open. An over-long media id or user fragment also goes untested; only the candidate line does. Please cover candidate floods from made-up devices, floods beside an open session that carries files, and the length limit on each text field, so that regressions in this protection surface. Keep the existing checks.

The candidate flood test drives one shape of attack. `device-b` sends 200 candidates of exactly `max_candidate_length` characters and then 300 lines of 1'000'000 characters to `victim`, and no session exists between the two. The test then checks the outcomes, the resident memory and that the pending list of `device-b` holds `per_peer` entries. All of that is worth having, but every candidate comes from the same peer.

The pending map has a second bound that this test cannot reach. `PendingCandidateMap::Limits` has `per_peer`, 64 by default, and `peers`, also 64, which caps how many peers may have a list. With a single sender there is one list, so `peers` could be ignored entirely and the test would still pass. A signaling server that invents sender names is the case that bound is for, because each new name starts a new list.

The second gap is the session. Candidates for a peer with a described connection take another path than those that only wait, since they are meant to be applied at once. A flood on that path must not end the session or stall its transfers. The present test creates both devices and never connects them, so it says nothing about that.

The third gap is smaller. The manager's header promises that the candidate line, the media id and the user fragment are each at most `max_candidate_length` long and that a longer one is refused. The flood only makes the line long; its media id is always "0" and its user fragment is always absent. A check that looked at the line alone would satisfy it.

For the made-up senders I consider two routes. One is a signaling script that hands the device ready-made text frames, but then the test has to spell out the JSON of a candidate frame. The other is the relay switch with `impersonate`, which the descriptor-limit test already uses to let one enrolled device act as many. With that switch an ordinary `CloudDevice` can use its own candidate sink and address made-up names, so the frame format stays in the product. I take the second route. The switch probably treats candidates as it treats offers, because connections made through it need both.

The expected number of remaining lists needs care. One thousand made-up devices send one candidate each, and every candidate should be accepted, just as the waiting ones from `device-b` are. Afterwards I count the names that still have candidates waiting. The manager probably trims the lists as it queues, but whether it does so before or after storing the new candidate still has to be checked. If it trims first, each worker thread can leave one list above the bound.

So the check allows `peers` plus `runtime->thread_count()`. If the pool has four workers, that is 68 lists out of 1000 names, which still fails clearly if the lists are unbounded. I also require more than zero lists, since an upper bound alone would pass if nothing were ever queued. After that `device-b` connects to the victim and sends a file, which shows that the strangers' lists do not crowd out a real device.

For the open session, `device-b` connects first and I remember the victim's `peer_connection`. Ten rounds follow, each with ten lines of 1'000'000 characters, and in each round a file goes both ways while those lines are on their way. At the end `holds` must still find the same connection object, and the victim must not have reported `device-b` as disconnected. Comparing the object matters, because a session that was dropped and quietly rebuilt would also deliver the files.

In that test I cannot expect an exact number of handled candidates. Genuine candidates of `device-b` may still trickle in after both sides report connected. I therefore wait until the number of refused candidates has grown by at least the number sent, and I leave the exact refusal text to the existing flood, which has no such noise.

The field test is small and exact. Three candidates have one field each at 2048 characters, and three have one field each at 2049. No session exists, so the accepted ones wait. I expect three accepted, three refused and a count of 3 for `device-b`. Under the present flood, a user fragment of 2049 characters is never sent at all, so neither outcome is pinned down. I do not check the refusal texts for the media id and the user fragment, because only the text for the line is established.

These cases repeat the same steps, so the shared parts belong in the `HostilePeers` fixture: starting both devices and waiting for them, setting the impersonation switch, sending a file and comparing it, and disconnecting with a wait for the other side. The descriptor-limit test has all four written out and can use them directly. Its file check still fails on a send error or on differing contents, and it now runs on to the cleanup in both cases.

Sending in small batches also moves into the fixture. The present loop sends ten huge lines and waits for an exact total of `longest + i + 10`. The shared version remembers the number handled at its start and waits for at least that number plus what it has sent. For the 300 huge lines after 200 long ones, the first wait is for 210 handled in both forms. To lose no strictness, the flood asserts the exact total of 500 once both parts are sent.

The 200 candidates of the longest accepted length now go out ten at a time as well, where today they are queued in one go. That does not weaken the case, because what it needs is more candidates than one list keeps, not a burst. The memory measurement still starts before the first of them and ends after the last one is handled.

Finally, cleanup matters for the cases that open a session. The descriptor-limit test already notes that connections left open are served by the network thread while the process exits, so each new case with a session disconnects and waits for the other side. I let the device that made the offer do this, as that test does. The impersonating `CloudDevice` is a local of its test, so it goes away before the fixture tears down the runtime it runs on.

@@ -1,7 +1,8 @@
 // Two full devices through the local cloud: signed ICE-server requests,
 // signaling sessions relaying offers, answers and candidates, and WebRTC on
 // loopback, once directly and once relayed through coturn. Then a device
-// under a flood of relayed offers and candidates.
+// under a flood of relayed offers, and under floods of candidates: from a
+// device of the account, from made-up devices, and beside an open session.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -17,9 +18,12 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -183,6 +187,75 @@
       n += entry.at("path") == "/api/v1/ice-servers" && entry.at("deviceId") == device_id ? 1 : 0;
     }
     return n;
+  }
+
+  // Starts the victim and another device of its account and waits until
+  // signaling has both.
+  ::testing::AssertionResult start_victim_and_other() {
+    victim = std::make_unique<CloudDevice>("victim", *cloud, runtime->executor(), false);
+    other = std::make_unique<CloudDevice>("device-b", *cloud, runtime->executor(), false);
+    for (const char* id : {"victim", "device-b"}) {
+      if (auto online = cloud->wait_until_online(id); !online) {
+        return ::testing::AssertionFailure() << id << " is not online: " << online.error();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the device play made-up ones: what it sends to a made-up name
+  // reaches the victim as if a device of that name had sent it.
+  VoidResult let_send_as_made_up(const std::string& device_id) {
+    return cloud->set_switch({{"route", "relay"}, {"impersonate", {{"by", device_id}, {"of", "victim"}}}});
+  }
+
+  // A candidate whose line has `length` characters.
+  static CandidatePayload candidate_line(std::size_t length) {
+    return CandidatePayload{std::string(length, 'x'), "0", 0, std::nullopt};
+  }
+
+  // How many relayed candidates the victim has handled, and refused.
+  std::size_t candidates_handled() const { return CountingRelay::total(victim->relay->candidates()); }
+  std::size_t candidates_refused() const {
+    const auto outcomes = victim->relay->candidates();
+    return CountingRelay::total(outcomes) - CountingRelay::count(outcomes, "");
+  }
+
+  // Calls `send`, which sends the victim one candidate, for 0 to `count` - 1:
+  // a few at a time, each few handled before the next, so that the sender's
+  // queue stays small.
+  ::testing::AssertionResult send_candidates(std::size_t count, const std::function<void(std::size_t)>& send) {
+    constexpr std::size_t batch = 10;
+    const std::size_t before = candidates_handled();
+    for (std::size_t sent = 0; sent < count;) {
+      for (const std::size_t end = std::min(sent + batch, count); sent < end; ++sent) {
+        send(sent);
+      }
+      if (!eventually([&] { return candidates_handled() >= before + sent; }, 60s)) {
+        return ::testing::AssertionFailure()
+               << "only " << candidates_handled() - before << " of " << sent << " candidates were handled";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends a file over the devices' session and compares what arrived.
+  ::testing::AssertionResult file_arrives(CloudDevice& from, CloudDevice& to, const std::string& name,
+                                          const std::string& contents) {
+    const std::filesystem::path path = from.folder.path() / "out" / name;
+    write_file(path, contents);
+    if (auto sent = run(from.manager->send_file(to.id, path.string())); !sent) {
+      return ::testing::AssertionFailure() << "sending " << name << " to " << to.id << ": " << sent.error();
+    }
+    if (read_file(to.receive_folder() / name) != contents) {
+      return ::testing::AssertionFailure() << name << " arrived at " << to.id << " with other contents";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the devices' session and waits until the other side has dropped it.
+  void disconnect(CloudDevice& from, CloudDevice& to) {
+    EXPECT_TRUE(run(from.manager->disconnect(to.id)));
+    EXPECT_TRUE(eventually([&] { return !to.manager->sessions()->contains(from.id); }, network_wait));
   }
 
   std::unique_ptr<LocalCloud> cloud;
@@ -305,17 +378,14 @@
   constexpr int made_up = 600;
   constexpr std::size_t in_flight = 8;
   constexpr rlim_t descriptor_limit = 1024;
-  ASSERT_TRUE(cloud->set_switch({{"route", "relay"}, {"impersonate", {{"by", "attacker"}, {"of", "victim"}}}}));
+  ASSERT_TRUE(let_send_as_made_up("attacker"));
   auto attacker_key = Ed25519PrivateKey::generate();
   ASSERT_TRUE(attacker_key);
   ASSERT_TRUE(cloud->enroll(DeviceIdentity{"attacker", "attacker-key", "Attacker", Platform::linux},
                             attacker_key->public_key()));
 
   DescriptorLimit limit(descriptor_limit);
-  victim = std::make_unique<CloudDevice>("victim", *cloud, runtime->executor(), false);
-  other = std::make_unique<CloudDevice>("device-b", *cloud, runtime->executor(), false);
-  ASSERT_TRUE(cloud->wait_until_online("victim"));
-  ASSERT_TRUE(cloud->wait_until_online("device-b"));
+  ASSERT_TRUE(start_victim_and_other());
   const std::size_t session_limit = victim->manager->session_places()->limit();
   ASSERT_EQ(session_limit, session_limit_for(descriptor_limit));
   HostileDevices attacker("attacker", *attacker_key, *cloud);
@@ -368,11 +438,7 @@
   // This device's own connect uses a place that offers could not take, and
   // a file goes through.
   ASSERT_TRUE(connect_through_signaling(*runtime, *victim, *other));
-  const std::string contents = pattern_bytes(4'000'000, 9);
-  write_file(victim->folder.path() / "out" / "beside.bin", contents);
-  auto sent = run(victim->manager->send_file("device-b", (victim->folder.path() / "out" / "beside.bin").string()));
-  ASSERT_TRUE(sent) << sent.error();
-  EXPECT_EQ(read_file(other->receive_folder() / "beside.bin"), contents);
+  EXPECT_TRUE(file_arrives(*victim, *other, "beside.bin", pattern_bytes(4'000'000, 9)));
 
   // Every connection closed before the process ends, whose network thread
   // would otherwise still serve them while it exits.
@@ -381,8 +447,7 @@
       EXPECT_TRUE(run(victim->manager->disconnect(id)));
     }
   }
-  EXPECT_TRUE(run(victim->manager->disconnect("device-b")));
-  EXPECT_TRUE(eventually([&] { return !other->manager->sessions()->contains("victim"); }, network_wait));
+  disconnect(*victim, *other);
 }
 
 // A sending device whose process ends (its connections go with it, nothing
@@ -434,31 +499,19 @@
 }
 
 TEST_F(HostilePeers, AFloodOfCandidatesFromAnotherDeviceIsNotKept) {
-  victim = std::make_unique<CloudDevice>("victim", *cloud, runtime->executor(), false);
-  other = std::make_unique<CloudDevice>("device-b", *cloud, runtime->executor(), false);
-  ASSERT_TRUE(cloud->wait_until_online("victim"));
-  ASSERT_TRUE(cloud->wait_until_online("device-b"));
+  ASSERT_TRUE(start_victim_and_other());
   auto sink = create_candidate_sink(other->service);
   ASSERT_TRUE(sink) << sink.error();
-  auto handled = [&] { return CountingRelay::total(victim->relay->candidates()); };
 
   ::malloc_trim(0);
   const std::size_t rss_before = resident_bytes();
   // More candidates of the longest accepted length than one list keeps,
-  // then 300 lines of 1 MB, sent a few at a time so that the sender's queue
-  // stays small.
+  // then 300 lines of 1 MB.
   constexpr std::size_t longest = 200;
   constexpr std::size_t huge = 300;
-  for (std::size_t i = 0; i < longest; ++i) {
-    (*sink)("victim", CandidatePayload{std::string(max_candidate_length, 'y'), "0", 0, std::nullopt});
-  }
-  for (std::size_t i = 0; i < huge; i += 10) {
-    for (std::size_t j = 0; j < 10; ++j) {
-      (*sink)("victim", CandidatePayload{std::string(1'000'000, 'x'), "0", 0, std::nullopt});
-    }
-    ASSERT_TRUE(eventually([&] { return handled() == longest + i + 10; }, 60s)) << handled();
-  }
-  ASSERT_TRUE(eventually([&] { return handled() == huge + longest; }, 60s)) << handled();
+  ASSERT_TRUE(send_candidates(longest, [&](std::size_t) { (*sink)("victim", candidate_line(max_candidate_length)); }));
+  ASSERT_TRUE(send_candidates(huge, [&](std::size_t) { (*sink)("victim", candidate_line(1'000'000)); }));
+  ASSERT_EQ(candidates_handled(), huge + longest);
   ::malloc_trim(0);
   const std::size_t rss_after = resident_bytes();
 
@@ -472,5 +525,97 @@
   std::printf("RSS %.1f -> %.1f MiB\n", rss_before / 1048576.0, rss_after / 1048576.0);
 }
 
+// The limit holds for the line, the media id and the user fragment alike:
+// each may be as long as the limit, and one character more is refused.
+TEST_F(HostilePeers, ACandidateWithAnyFieldOverTheLimitIsRefused) {
+  ASSERT_TRUE(start_victim_and_other());
+  auto sink = create_candidate_sink(other->service);
+  ASSERT_TRUE(sink) << sink.error();
+
+  const std::string at_limit(max_candidate_length, 'z');
+  const std::string over_limit(max_candidate_length + 1, 'z');
+  const std::vector<CandidatePayload> fitting = {
+      CandidatePayload{at_limit, "0", 0, std::nullopt},
+      CandidatePayload{"candidate:1", at_limit, 0, std::nullopt},
+      CandidatePayload{"candidate:1", "0", 0, at_limit},
+  };
+  const std::vector<CandidatePayload> too_long = {
+      CandidatePayload{over_limit, "0", 0, std::nullopt},
+      CandidatePayload{"candidate:1", over_limit, 0, std::nullopt},
+      CandidatePayload{"candidate:1", "0", 0, over_limit},
+  };
+  ASSERT_TRUE(send_candidates(fitting.size(), [&](std::size_t i) { (*sink)("victim", fitting[i]); }));
+  EXPECT_EQ(candidates_refused(), 0u);
+  ASSERT_TRUE(send_candidates(too_long.size(), [&](std::size_t i) { (*sink)("victim", too_long[i]); }));
+  EXPECT_EQ(candidates_refused(), too_long.size());
+  EXPECT_EQ(CountingRelay::count(victim->relay->candidates(), ""), fitting.size());
+  EXPECT_EQ(victim->manager->pending_candidates()->count("device-b"), fitting.size());
+}
+
+// One device sends a candidate each as 1000 made-up ones. The victim keeps
+// the lists of a bounded number of them, and a device of the account still
+// connects and sends a file.
+TEST_F(HostilePeers, AFloodOfCandidatesFromMadeUpDevicesKeepsABoundedNumberOfLists) {
+  constexpr std::size_t made_up = 1000;
+  ASSERT_TRUE(let_send_as_made_up("attacker"));
+  ASSERT_TRUE(start_victim_and_other());
+  CloudDevice attacker("attacker", *cloud, runtime->executor(), false);
+  ASSERT_TRUE(cloud->wait_until_online("attacker"));
+  auto sink = create_candidate_sink(attacker.service);
+  ASSERT_TRUE(sink) << sink.error();
+
+  ASSERT_TRUE(send_candidates(made_up, [&](std::size_t i) {
+    (*sink)("made-up-" + std::to_string(i), candidate_line(max_candidate_length));
+  }));
+  EXPECT_EQ(CountingRelay::count(victim->relay->candidates(), ""), made_up) << "no other outcome";
+
+  std::size_t lists = 0;
+  for (std::size_t i = 0; i < made_up; ++i) {
+    lists += victim->manager->pending_candidates()->count("made-up-" + std::to_string(i)) > 0 ? 1 : 0;
+  }
+  EXPECT_GT(lists, 0u) << "the candidates never waited";
+  // Each worker may have queued one more since the lists were last trimmed.
+  EXPECT_LE(lists, PendingCandidateMap::Limits{}.peers + runtime->thread_count());
+
+  ASSERT_TRUE(connect_through_signaling(*runtime, *other, *victim));
+  EXPECT_TRUE(file_arrives(*other, *victim, "after.bin", pattern_bytes(500'000, 10)));
+  disconnect(*other, *victim);
+}
+
+// A device with an open session floods it with huge candidates: they are
+// refused, the session stays the same one, and files go both ways while the
+// candidates arrive.
+TEST_F(HostilePeers, AFloodOfCandidatesBesideAnOpenSessionLeavesItWorking) {
+  constexpr std::size_t rounds = 10;
+  constexpr std::size_t per_round = 10;
+  ASSERT_TRUE(start_victim_and_other());
+  ASSERT_TRUE(connect_through_signaling(*runtime, *other, *victim));
+  const auto session = victim->manager->sessions()->find("device-b");
+  ASSERT_TRUE(session.has_value());
+  auto sink = create_candidate_sink(other->service);
+  ASSERT_TRUE(sink) << sink.error();
+
+  const std::string to_victim = pattern_bytes(500'000, 11);
+  const std::string to_other = pattern_bytes(300'000, 12);
+  const std::size_t refused_before = candidates_refused();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < per_round; ++i) {
+      (*sink)("victim", candidate_line(1'000'000));
+    }
+    const std::string name = "round-" + std::to_string(round) + ".bin";
+    EXPECT_TRUE(file_arrives(*other, *victim, name, to_victim));
+    EXPECT_TRUE(file_arrives(*victim, *other, name, to_other));
+    // Counted by refusals: the session's own last candidates may still come.
+    ASSERT_TRUE(
+        eventually([&] { return candidates_refused() >= refused_before + (round + 1) * per_round; }, 60s))
+        << candidates_refused() - refused_before << " refused in round " << round;
+  }
+
+  EXPECT_TRUE(victim->manager->sessions()->holds("device-b", session->peer_connection))
+      << "the session was replaced or ended";
+  EXPECT_FALSE(victim->recorder.saw_peer_state("device-b", PeerConnectionState::disconnected));
+  disconnect(*other, *victim);
+}
+
 }  // namespace
 }  // namespace quillbay::testing
